The getters for single balance-sheet items read far more than they return. GetPayables runs the statement that also goes through production lines, loans, products on lines and factories, and GetReceivables also fetches cash, share capital and ten stock figures. Each of these getters should read only the records its own item comes from. The combined readings for the whole balance sheet should stay single statements, giving the same figures. The values bound to a combined reading are also written out separately for reading ahead and for the reading itself; they should be stated once, so the two cannot drift apart.

The balance-sheet items come from two combined statements. kReadCompanyFigures returns cash, receivables, share capital and the ten stock columns in one row. kReadBalanceRecords is a union of five selects over lines, loans, payables, products on lines and bought factories. Both are the right shape for FillBalanceItemsFromRecords, which needs nearly everything they return.

The single-item getters use the same two readers and then keep one member of the result. GetPayables calls ReadBalanceRecords and keeps payables, so the database also runs the selects over 生产线记录, 贷款融资, 可视生产线 and 记录厂房. GetReceivables calls ReadCompanyFigures and keeps one column out of thirteen. The figures are right, but the work is out of proportion, and a getter fails if a table it has no interest in cannot be read.

The second weakness is in the bound values. ReadCompanyFigures appends the company in a loop of 13, and BalanceAndYearReads writes QVariantList(13, company) for the same statement. The five companies of kReadBalanceRecords, the values of the year sums and those of the sales statement are repeated in the same way. Rows read ahead are kept for the same text with the same values, so if one copy changed alone, the kept rows would simply not be used and nothing would report it.

Both problems have one cause: the smallest unit in the code is the combined statement. I make the unit the read of one item and compose the combined statements from those units. A single getter then runs its unit, and the balance sheet runs the composition, with no second wording of the same select.

For cash, receivables and share capital the units are three plain selects, kCash, kReceivables and kShareCapital. kReadCompanyFigures places them in parentheses as scalar subqueries, followed by the stock columns, which gives the statement text that is there now. kReadCash is declared from kCash, so the cash select, which currently appears twice, is written once.

The stocks need slightly different handling. The combined statement fetches each stock column with its own scalar subquery, and the comment there explains that a derived table would be materialised at every run, so I keep that. For one stock alone there is a simpler form: select the five 库存 columns of the first row by 序号. Both forms order by 序号 and take one row, so they look at the same record. A small StockRecord holds the item names with their table, so both forms are built from the same description.

For the balance records I keep the five selects as a list, kBalanceParts, and join them with " union all " to get the combined statement. Each select already carries its number in the first column, so the row loop can read one part or all five without knowing which it was given. I name the parts with an enumeration in list order, and the switch uses those names instead of 0 to 4. The order of the list, the enumeration and the literal numbers in the selects have to agree, and they now sit next to each other.

An alternative is to give each getter a fresh aggregate query, such as a sum of payables in SQL. I reject it because the amounts are cut to whole numbers in C++ by WholeNumber, and a cast in SQL could round differently or refuse an empty text. Using the same row loop keeps the cut and the handling of a line without a state exactly as they are.

For the values, CompanyRead builds a StatementCall by counting the question marks in the statement and binding the company to each. It is used only for statements whose every value is the company, and none of those has a question mark inside a literal. SalesRead and YearSumsRead do the same job for the two statements that also take a year. BalanceAndYearReads and the readers both call these helpers, so the text and values of a read sent ahead are those of the read made later.

Take a company with two payables whose 数量 are "4" and "3.7". Today GetPayables binds the company five times, receives rows from up to five tables, and adds 4 and 3 from the rows numbered 2 to return 7. With the new lines it binds the company once, receives just those two rows, still numbered 2, and again returns 7. For the combined read the count of marks is five, as now.

For a stock, suppose the first 记录产成品 row has P1库存 3 and zeros elsewhere, with a direct cost of 2 for P1. Today GetFinishedGoodsValue runs thirteen subqueries and returns 6. The new lines read one row of five columns and return 6 as well. In the combined statement the marks are three for the single figures plus five for each stock, which makes the 13 that is typed by hand today.

Missing data keeps its meaning. A company without a stock row gives no row in the single read, so ReadStock returns units that are all 0. In the combined read the subqueries give null, which Number reads as 0. Receivables go through coalesce, and a missing share capital gives an empty scalar, which Single reads as 0.

There is one cost to accept. The combined statements, the sales statement and the cash read stay declared as PreparedAhead, but the new single-item statements are not, so on a server their first use probably costs an extra round trip. A single getter also no longer picks up rows kept for a combined read. The automatic statements take their reads from BalanceAndYearReads and the opening balance sheet uses FillBalanceItemsFromRecords, so neither depends on the single-item path. I would still check that no step of play calls a single getter where that round trip matters.

The existing checks on the single getters, such as 19.5 for the receivables of U1 and 7 for its payables, should hold as they stand. A useful further test would compare each single getter with the cell that FillBalanceItemsFromRecords writes for the same company, including a company without any rows. It should also check that the number of values in each call from BalanceAndYearReads equals the number of marks in its text.

@@ -24,65 +24,93 @@
 // whole-number conversion the items are summed with). Done here rather than in SQL, where one
 // server rounds and the other truncates, and a text column that holds "" cannot be cast at all.
 
-const QStringList kProducts = {"P1", "P2", "P3", "P4", "P5"};
-const QStringList kMaterials = {"R1", "R2", "R3", "R4", "R5"};
+// A read whose every bound value is the company: one for each mark of the statement.
+common::StatementCall CompanyRead(const QString& sql, const QString& company) {
+  return {sql, QVariantList(sql.count(QLatin1Char('?')), company)};
+}
+
+// The company's single figures, each a statement of its own: the getter of one figure runs it alone,
+// ReadCompanyFigures takes them together as scalar subqueries.
+const QString kCash = QStringLiteral("select 现金 from 记录现金 where 公司=? order by 序号 limit 1");
+const QString kReceivables = QStringLiteral("select coalesce(sum(应收账款数量),0) from 记录应收账款 where 公司=?");
+const QString kShareCapital = QStringLiteral("select 股本 from 公司信息 where 公司=? order by 序号 limit 1");
+
+// A stock: its five items and the table whose first row of the company holds a 库存 column for each.
+struct StockRecord {
+  QStringList items;
+  QString table;
+};
+const StockRecord kFinishedGoods = {{"P1", "P2", "P3", "P4", "P5"}, QStringLiteral("记录产成品")};
+const StockRecord kRawMaterials = {{"R1", "R2", "R3", "R4", "R5"}, QStringLiteral("记录原材料")};
+
+// The units held of a stock's items, in the order of the items.
+struct StockUnits {
+  double units[5] = {};
+};
 
 // The company's one-row figures in one statement: cash and share capital of its first rows, the sum
 // of its receivables, and the five stocks of its first 记录产成品 and 记录原材料 rows (the valuation
 // with the rule book is the caller's). Missing rows read 0.
 struct CompanyFigures {
   double cash = 0, receivables = 0, shareCapital = 0;
-  double products[5] = {}, materials[5] = {};
+  StockUnits products, materials;
 };
 
 // Each value is its own scalar subquery: a derived table would be materialised at every run.
-QString FirstRowColumns(const QStringList& items, const QString& table) {
+QString FirstRowColumns(const StockRecord& stock) {
   QStringList columns;
-  for (const QString& item : items)
-    columns << QStringLiteral("(select %1库存 from %2 where 公司=? order by 序号 limit 1)").arg(item, table);
+  for (const QString& item : stock.items)
+    columns << QStringLiteral("(select %1库存 from %2 where 公司=? order by 序号 limit 1)").arg(item, stock.table);
   return columns.join(QLatin1Char(','));
 }
 
 const common::PreparedAhead kReadCompanyFigures([](common::Backend) {
-  return QStringLiteral(
-             "select (select 现金 from 记录现金 where 公司=? order by 序号 limit 1),"
-             " (select coalesce(sum(应收账款数量),0) from 记录应收账款 where 公司=?),"
-             " (select 股本 from 公司信息 where 公司=? order by 序号 limit 1), %1, %2")
-      .arg(FirstRowColumns(kProducts, QStringLiteral("记录产成品")),
-           FirstRowColumns(kMaterials, QStringLiteral("记录原材料")));
+  return QStringLiteral("select (%1), (%2), (%3), %4, %5")
+      .arg(kCash, kReceivables, kShareCapital, FirstRowColumns(kFinishedGoods), FirstRowColumns(kRawMaterials));
 });
 
+// The units of one stock in a row, from the row's column `first` on.
+StockUnits UnitsFrom(const common::ValueRow& row, int first) {
+  StockUnits held;
+  for (int i = 0; i < 5; ++i) held.units[i] = Number(row.value(first + i));
+  return held;
+}
+
 CompanyFigures ReadCompanyFigures(Database& db, const QString& company) {
-  const QString& sql = kReadCompanyFigures;
   CompanyFigures f;
-  QVariantList params;
-  for (int i = 0; i < 13; ++i) params << company;
-  const auto rows = db.queryValues(sql, params);
+  const common::StatementCall read = CompanyRead(kReadCompanyFigures, company);
+  const auto rows = db.queryValues(read.sql, read.params);
   if (rows.isEmpty()) return f;
   const common::ValueRow& row = rows.front();
   f.cash = Number(row.value(0));
   f.receivables = Number(row.value(1));
   f.shareCapital = Number(row.value(2));
-  for (int i = 0; i < 5; ++i) {
-    f.products[i] = Number(row.value(3 + i));
-    f.materials[i] = Number(row.value(8 + i));
-  }
+  f.products = UnitsFrom(row, 3);
+  f.materials = UnitsFrom(row, 8);
   return f;
 }
 
+// One stock alone: the five columns of its first row. A missing row reads 0.
+StockUnits ReadStock(Database& db, const StockRecord& stock, const QString& company) {
+  const QString sql = QStringLiteral("select %1库存 from %2 where 公司=? order by 序号 limit 1")
+                          .arg(stock.items.join(QStringLiteral("库存,")), stock.table);
+  const auto rows = db.queryValues(sql, {company});
+  return rows.isEmpty() ? StockUnits() : UnitsFrom(rows.front(), 0);
+}
+
 template <typename UnitValue>
-double StockValue(const QStringList& items, const double (&stock)[5], UnitValue unitValue) {
+double StockValue(const StockRecord& stock, const StockUnits& held, UnitValue unitValue) {
   double total = 0;
-  for (int i = 0; i < items.size(); ++i) total += stock[i] * unitValue(items[i]);
+  for (int i = 0; i < stock.items.size(); ++i) total += held.units[i] * unitValue(stock.items[i]);
   return total;
 }
 
-double FinishedGoodsValue(const rules::RuleBook& book, const CompanyFigures& f) {
-  return StockValue(kProducts, f.products, [&](const QString& p) { return book.ProductRules.直接成本(p).number(); });
-}
-
-double RawMaterialValue(const rules::RuleBook& book, const CompanyFigures& f) {
-  return StockValue(kMaterials, f.materials, [&](const QString& r) { return book.MaterialRules.直接成本(r).number(); });
+double FinishedGoodsValue(const rules::RuleBook& book, const StockUnits& held) {
+  return StockValue(kFinishedGoods, held, [&](const QString& p) { return book.ProductRules.直接成本(p).number(); });
+}
+
+double RawMaterialValue(const rules::RuleBook& book, const StockUnits& held) {
+  return StockValue(kRawMaterials, held, [&](const QString& r) { return book.MaterialRules.直接成本(r).number(); });
 }
 
 // What the balance sheet takes from the company's records besides CompanyFigures, in one statement:
@@ -96,43 +124,58 @@
   double workInProgress = 0, buildings = 0;
 };
 
-// Result columns: the branch, a text (state, loan type, product, factory type), an amount written as
-// text, a net value.
-const common::PreparedAhead kReadBalanceRecords(QStringLiteral(
-    "select 0, substr(生产线状态,3,1), cast(null as text), 净值 from 生产线记录 where 公司=?"
-    " union all select 1, 贷款类型, 数量, cast(null as numeric) from 贷款融资 where 公司=? and 放出标志='1'"
-    " and 偿还标志='0' and 贷款类型 in ('长期贷款','短期贷款','高利贷')"
-    " union all select 2, cast(null as text), 数量, cast(null as numeric) from 记录应付账款 where 公司=?"
-    " union all select 3, 在线产品, cast(null as text), cast(null as numeric) from 可视生产线"
-    " where 公司=? and 在线产品<>'无'"
-    " union all select 4, 厂房类型, cast(null as text), cast(null as numeric) from 记录厂房"
-    " where 公司=? and 厂房方式='购买'"));
-
-BalanceRecords ReadBalanceRecords(Database& db, const rules::RuleBook* book, const QString& company) {
+// The parts of the balance records, in the order of kBalanceParts; a part's value is the number its
+// select gives in the first column.
+enum BalancePart { kLineValues, kOpenLoans, kPayables, kProductsOnLines, kBoughtFactories };
+
+// Each part is a select of its own with the company as its one value. Result columns: the part, a
+// text (state, loan type, product, factory type), an amount written as text, a net value.
+const QStringList kBalanceParts = {
+    QStringLiteral("select 0, substr(生产线状态,3,1), cast(null as text), 净值 from 生产线记录 where 公司=?"),
+    QStringLiteral("select 1, 贷款类型, 数量, cast(null as numeric) from 贷款融资 where 公司=? and 放出标志='1'"
+                   " and 偿还标志='0' and 贷款类型 in ('长期贷款','短期贷款','高利贷')"),
+    QStringLiteral("select 2, cast(null as text), 数量, cast(null as numeric) from 记录应付账款 where 公司=?"),
+    QStringLiteral("select 3, 在线产品, cast(null as text), cast(null as numeric) from 可视生产线"
+                   " where 公司=? and 在线产品<>'无'"),
+    QStringLiteral("select 4, 厂房类型, cast(null as text), cast(null as numeric) from 记录厂房"
+                   " where 公司=? and 厂房方式='购买'")};
+
+// Every part in one statement.
+const common::PreparedAhead kReadBalanceRecords(
+    [](common::Backend) { return kBalanceParts.join(QStringLiteral(" union all ")); });
+
+// Sums the rows of the read, which is one part or all of them; a part not read stays 0, and so do
+// the items valued with the rule book when there is none.
+BalanceRecords ReadBalanceRecords(Database& db, const rules::RuleBook* book, const common::StatementCall& read) {
   BalanceRecords r;
-  for (const common::ValueRow& row :
-       db.queryValues(kReadBalanceRecords, {company, company, company, company, company})) {
+  for (const common::ValueRow& row : db.queryValues(read.sql, read.params)) {
     const QString text = common::ValueToText(row.value(1));
     switch (row.value(0).toInt()) {
-      case 0:
+      case kLineValues:
         if (!row.value(1).isNull())
           (text == QStringLiteral("8") ? r.construction : r.machines) += WholeNumber(row.value(3));
         break;
-      case 1:
+      case kOpenLoans:
         (text == QStringLiteral("长期贷款") ? r.longTerm : r.shortTerm) += WholeNumber(row.value(2));
         break;
-      case 2:
+      case kPayables:
         r.payables += WholeNumber(row.value(2));
         break;
-      case 3:
+      case kProductsOnLines:
         if (book) r.workInProgress += book->ProductRules.直接成本(text).number();
         break;
-      case 4:
+      case kBoughtFactories:
         if (book) r.buildings += book->FactoryRules.厂房买价(text).number();
         break;
     }
   }
   return r;
+}
+
+// One part alone, for the getter of a single item.
+BalanceRecords ReadBalancePart(Database& db, BalancePart part, const QString& company,
+                               const rules::RuleBook* book = nullptr) {
+  return ReadBalanceRecords(db, book, CompanyRead(kBalanceParts[part], company));
 }
 
 // The year's delivered orders (开始时间 not empty): their total value and their direct cost
@@ -144,9 +187,14 @@
 const common::PreparedAhead kReadSales(
     QStringLiteral("select 产品,数量,总额 from 市场订单 where 选择公司=? and 年度=? and 开始时间<>''"));
 
+common::StatementCall SalesRead(const QString& company, int64_t year) {
+  return {kReadSales, {company, QString::number(year)}};
+}
+
 Sales ReadSales(Database& db, const rules::RuleBook* book, const QString& company, int64_t year) {
   Sales s;
-  for (const common::ValueRow& row : db.queryValues(kReadSales, {company, QString::number(year)})) {
+  const common::StatementCall read = SalesRead(company, year);
+  for (const common::ValueRow& row : db.queryValues(read.sql, read.params)) {
     s.revenue = s.revenue + Number(row.value(2));
     if (book)
       s.directCost =
@@ -155,54 +203,54 @@
   return s;
 }
 
-const common::PreparedAhead kReadCash(QStringLiteral("select 现金 from 记录现金 where 公司=? order by 序号 limit 1"));
+const common::PreparedAhead kReadCash(kCash);
 
 }  // namespace
 
-common::StatementCall CashRead(const QString& company) { return {kReadCash, {company}}; }
+common::StatementCall CashRead(const QString& company) { return CompanyRead(kReadCash, company); }
 
 double GetCash(Database& db, const QString& company) {
   const common::StatementCall read = CashRead(company);
   return common::LeadingNumber(db.scalar(read.sql, read.params));
 }
 
-double GetReceivables(Database& db, const QString& company) { return ReadCompanyFigures(db, company).receivables; }
+double GetReceivables(Database& db, const QString& company) { return Single(db, kReceivables, {company}); }
 
 double GetWorkInProgressValue(Database& db, const rules::RuleBook& book, const QString& company) {
-  return ReadBalanceRecords(db, &book, company).workInProgress;
+  return ReadBalancePart(db, kProductsOnLines, company, &book).workInProgress;
 }
 
 double GetFinishedGoodsValue(Database& db, const rules::RuleBook& book, const QString& company) {
-  return FinishedGoodsValue(book, ReadCompanyFigures(db, company));
+  return FinishedGoodsValue(book, ReadStock(db, kFinishedGoods, company));
 }
 
 double GetRawMaterialValue(Database& db, const rules::RuleBook& book, const QString& company) {
-  return RawMaterialValue(book, ReadCompanyFigures(db, company));
+  return RawMaterialValue(book, ReadStock(db, kRawMaterials, company));
 }
 
 double GetBuildingsValue(Database& db, const rules::RuleBook& book, const QString& company) {
-  return ReadBalanceRecords(db, &book, company).buildings;
+  return ReadBalancePart(db, kBoughtFactories, company, &book).buildings;
 }
 
 double GetMachinesValue(Database& db, const QString& company) {
-  return ReadBalanceRecords(db, nullptr, company).machines;
+  return ReadBalancePart(db, kLineValues, company).machines;
 }
 
 double GetConstructionValue(Database& db, const QString& company) {
-  return ReadBalanceRecords(db, nullptr, company).construction;
+  return ReadBalancePart(db, kLineValues, company).construction;
 }
 
 double GetLongTermLoans(Database& db, const QString& company) {
-  return ReadBalanceRecords(db, nullptr, company).longTerm;
+  return ReadBalancePart(db, kOpenLoans, company).longTerm;
 }
 
 double GetShortTermLoans(Database& db, const QString& company) {
-  return ReadBalanceRecords(db, nullptr, company).shortTerm;
-}
-
-double GetPayables(Database& db, const QString& company) { return ReadBalanceRecords(db, nullptr, company).payables; }
-
-double GetShareCapital(Database& db, const QString& company) { return ReadCompanyFigures(db, company).shareCapital; }
+  return ReadBalancePart(db, kOpenLoans, company).shortTerm;
+}
+
+double GetPayables(Database& db, const QString& company) { return ReadBalancePart(db, kPayables, company).payables; }
+
+double GetShareCapital(Database& db, const QString& company) { return Single(db, kShareCapital, {company}); }
 
 double GetShareholderCapital(Database& db) {
   return common::LeadingNumber(db.scalar(QStringLiteral("select 股东资本 from 规则库_重要参数 limit 1")));
@@ -263,12 +311,12 @@
 double FillBalanceItemsFromRecords(common::Database& db, const rules::RuleBook& book, const QString& company,
                                    StatementTable& b, int col) {
   const CompanyFigures figures = ReadCompanyFigures(db, company);
-  const BalanceRecords records = ReadBalanceRecords(db, &book, company);
+  const BalanceRecords records = ReadBalanceRecords(db, &book, CompanyRead(kReadBalanceRecords, company));
   b.setNumber(2, col, figures.cash);
   b.setNumber(3, col, figures.receivables);
   b.setNumber(4, col, records.workInProgress);
-  b.setNumber(5, col, FinishedGoodsValue(book, figures));
-  b.setNumber(6, col, RawMaterialValue(book, figures));
+  b.setNumber(5, col, FinishedGoodsValue(book, figures.products));
+  b.setNumber(6, col, RawMaterialValue(book, figures.materials));
   b.setNumber(9, col, records.buildings);
   b.setNumber(10, col, records.machines);
   b.setNumber(11, col, records.construction);
@@ -284,18 +332,23 @@
       .arg(kExpensesByType, kOtherIncomeByType);
 });
 
+namespace {
+common::StatementCall YearSumsRead(const QString& company, int64_t year) {
+  return {kReadYearSums, ExpenseYear(company, year) + OtherIncomeYear(company, year)};
+}
+}  // namespace
+
+// The very calls the readers make: rows read ahead answer only the same text with the same values.
 QVector<common::StatementCall> BalanceAndYearReads(const QString& company, int64_t year) {
-  return {{kReadCompanyFigures, QVariantList(13, company)},
-          {kReadBalanceRecords, QVariantList(5, company)},
-          {kReadYearSums, ExpenseYear(company, year) + OtherIncomeYear(company, year)},
-          {kReadSales, {company, QString::number(year)}}};
+  return {CompanyRead(kReadCompanyFigures, company), CompanyRead(kReadBalanceRecords, company),
+          YearSumsRead(company, year), SalesRead(company, year)};
 }
 
 YearSums SumIncomeAndExpensesOfYear(common::Database& db, const rules::RuleBook& book, const QString& company,
                                     int64_t year) {
   YearSums sums;
-  const QString& both = kReadYearSums;
-  for (const common::TextRow& row : db.query(both, ExpenseYear(company, year) + OtherIncomeYear(company, year)))
+  const common::StatementCall read = YearSumsRead(company, year);
+  for (const common::TextRow& row : db.query(read.sql, read.params))
     (row.value(0) == QStringLiteral("费用") ? sums.expenses : sums.otherIncome)
         .insert(row.value(1), common::LeadingNumber(row.value(2)));
   const Sales sales = ReadSales(db, &book, company, year);
